Names and words that are not clean UTF-8 are mishandled. In the edit distance, a broken lead byte swallows the ordinary letters after it, so a three-letter word can count as one character. Each byte outside a valid character should count as one character that matches only the same byte.

The usernames resource has similar trouble. A byte order mark sticks to the first name, lines of mere spaces or of invalid UTF-8 become player names, and a file with bare carriage returns reads as one name. Players should get only clean, visible names. Well-formed input must give today's results.

Two parts of this file take text whose encoding nobody has checked: `CodePoints`, which prepares both arguments of `GetLevenshteinDistance`, and `GetRandomUsername`, which splits the "usernames" resource into lines. Both work for tidy input. Both go wrong quietly when the bytes are not well-formed UTF-8, or when the resource was saved by an editor with other habits.

In `CodePoints` the lead byte alone decides the length. The only later check is whether that many bytes are left in the string. The following bytes are masked with 0x3F without a look at their top bits, so an ordinary letter can be taken for a continuation byte. The comment above the function promises that a stray byte counts as one character of its own, but the code keeps that promise only for a byte that cannot lead a sequence, or for a sequence cut off by the end of the string.

The three bytes E9 74 E9, which are a short French word in Latin-1, show the effect. E9 has the high bits of a three-byte lead, and exactly three bytes are there, so the present lines fold all of them into the single code point 9D29. Compared with "ete", `n` is 1 and `m` is 3. The table costs 3 edits, and the result is 3. A reader would expect two substitutions in a word of three letters, which is 2/3.

With strict decoding, E9 is followed by 74, whose top bits are not those of a continuation byte, so E9 stands alone. The letter t is read normally, and the last E9 has nothing after it and stands alone too. Now `n` is 3, two positions differ, and the result is 2/3. The divisor matters as much as the edit count here, because swallowed letters shrink `n` and inflate the quotient.

Checking the top bits is not quite enough to call a sequence valid. C0 AF has a proper continuation byte but spells a slash in two bytes where one is required, and ED A0 80 gives a surrogate, which is no character. I therefore compare the decoded value with the smallest one its length may encode, and refuse surrogates and anything past 10FFFF. When a sequence fails, only its first byte is consumed. The next byte gets its own chance to start a character, so no good letter is lost behind a bad byte.

There is also the question of what value a stray byte should have. At present it keeps its byte value, so a lone E9 at the end of a word compares equal to the real letter U+00E9. That match depends on where the byte stands, since the same byte earlier in the word would swallow its neighbours. I give stray bytes values from 0x110000 upwards. They then equal the same byte in the other string and no real character. The consequence is that "caf" followed by a lone E9, against the properly encoded word, moves from 0 to 1/4. I accept that, because the two strings do differ by one character.

The alternative would be to return an error or refuse malformed text in `GetLevenshteinDistance`. Its signature returns a plain float, and a caller comparing distances has no use for a failure value. Counting each bad byte as a character keeps the function total. It also means that a non-empty string always yields at least one code point, so the early returns for `n == 0` and `m == 0` still apply to empty strings alone.

The usernames loop has its own gaps. It cuts at line feeds, pops trailing carriage returns and skips a line only when it is empty. Take a resource holding a byte order mark, "Ann", a line of two spaces, "Jos" followed by the byte E9, and "Bob", with CRLF breaks. The present loop stores four names: "Ann" with three invisible bytes in front, two spaces, a string that is not valid UTF-8, and "Bob". `WordRoundController` puts the drawn name straight into a player's entry, so a round can probably show an opponent with no visible name.

Under the new rules the same resource gives "Ann" and "Bob". The mark is stripped once from the start of the text, a line needs at least one character that is not a space, and a line with any stray byte is left out. For the space test I include the no-break space, U+2000 to U+200B and the ideographic space, because a line made only of those looks just as empty on screen. Names that do have visible characters keep their spaces as they are, since trimming them would alter names that work today.

I considered repairing a badly encoded name instead of leaving it out. Dropping the byte gives a mutilated name, a replacement character puts a symbol on the screen, and guessing Latin-1 may be the wrong guess. The list exists only to supply some plausible name, so losing one line costs very little. If no line survives, the list stays empty and the existing "Guest_" fallback answers, which is also what happens when the resource is absent.

Carriage returns need one more decision. A file that uses them alone as line breaks contains no line feed, so "Ann\rBob" is one line today, and it ends in b, which means the popping loop does nothing. Treating either character as a line end yields two names. For CRLF it creates an extra empty piece between the two characters, and the name check discards that piece. The loop that pops trailing carriage returns is therefore no longer needed.

Both paths need the same judgement about what a valid character is, so one decoding function in the anonymous namespace should serve them. If the name check had its own validation, the two could drift apart. The line splitting moves into a helper beside it, which leaves `GetRandomUsername` with loading, the fallback and the draw. The comment on the cached list and the one at the top of the file should state the new rule, because it now decides what the list holds.

For well-formed input the results stay put. Valid characters decode to the same values as before, and a tidy resource produces the same names in the same order, so the index drawn for a given seed picks the same name. A resource with rejected lines gives a shorter list, and there a seed may pick differently, which is unavoidable. `WordList` builds its words through `CleanString`, which drops non-ASCII bytes, and its answer side is probably cleaned as well, so word matching in the game should not shift. The gain in the distance is for the helper's own contract.

Tests should pin the distance of E9 74 E9 against "ete" at 2/3, a lone continuation byte against itself at 0, C0 AF against a slash at 1, and a properly encoded two-byte letter against a plain one as a single edit. For names, a temporary assets directory with the mixed resource above should yield only "Ann" and "Bob" over many draws. A bare-CR file should yield both of its names, and a file with nothing but spaces should give a name starting with "Guest_". `ClearCaches` already allows a scene's resources to be swapped between such cases.

@@ -2,12 +2,15 @@
  * Helpers for haptics, angles, delays and the word game's text. The name and avatar lookups share
  * a cache per scene, filled on first use and emptied by ClearCaches. CleanString works on bytes,
  * whereas GetLevenshteinDistance compares code points, so a two-byte letter counts as one edit.
+ * Text that is not valid UTF-8 is no error: each stray byte counts as one character in the distance,
+ * and a line of the usernames resource that holds one is not used as a name.
  * The remaining helpers keep nothing between calls.
  */
 #include "game/progress/Utility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/PixelBuffer.h"
 #include "engine/core/Scene.h"
@@ -22,6 +25,7 @@
 // What a scene has read from its resources once: they are the same for the whole run.
 struct ResourceCache {
   explicit ResourceCache(engine::Scene&) {}
+  // Only lines that pass IsUsername, in the order of the resource.
   std::vector<std::string> usernames;
   std::vector<std::shared_ptr<const engine::PixelBuffer>> avatars;
 };
@@ -37,21 +41,94 @@
   return avatars;
 }
 
+// One character read from UTF-8 text, or one stray byte: a byte that is part of no valid character.
+struct Decoded {
+  char32_t codePoint;
+  size_t length;  // in bytes; 1 for a stray byte
+  bool valid;     // false for a stray byte
+};
+
+// Stray bytes get values past the last code point, 10FFFF. Such a byte equals the same byte in
+// another string but no real character: a lone E9 is not the letter U+00E9.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Reads the character that starts at s[i]; i must lie inside s.
+Decoded DecodeAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded stray{kStrayByteBase + lead, 1, false};
+
+  // The lead byte's high bits give the length, and the mask below keeps its payload. For the
+  // bytes C3 A9 the length is 2: C3 & 1F is 3, then 3 << 6 | 29 gives E9.
+  const size_t length = (lead >> 5) == 0x6    ? 2
+                        : (lead >> 4) == 0xE  ? 3
+                        : (lead >> 3) == 0x1E ? 4
+                                              : 0;
+  // A sequence cut off by the end of the string is refused here, which keeps s[i + k] in range.
+  if (length == 0 || s.size() - i < length) return stray;
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    // Not a continuation byte: it starts a character of its own and must not be swallowed.
+    if ((next & 0xC0) != 0x80) return stray;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+
+  // Each length has a smallest value; anything below it should have been written shorter.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < kSmallest[length] || cp > 0x10FFFF || surrogate) return stray;
+  return {cp, length, true};
+}
+
+// ASCII white space, the no-break space, the spaces U+2000 to U+200B (the last has no width) and
+// the ideographic space.
+bool IsSpace(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x3000;
+}
+
+// Whether a line can be shown as a player's name: valid UTF-8 with something other than spaces.
+bool IsUsername(std::string_view line) {
+  bool visible = false;
+  for (size_t i = 0; i < line.size();) {
+    const Decoded c = DecodeAt(line, i);
+    if (!c.valid) return false;
+    if (!IsSpace(c.codePoint)) visible = true;
+    i += c.length;
+  }
+  return visible;
+}
+
+// One name a line, kept as written; lines that are no names are left out. Some editors put a byte
+// order mark before the first line, which is not part of the name there.
+std::vector<std::string> ParseUsernames(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Lines end in LF, CR LF or CR alone. CR LF gives an empty piece between its two characters,
+    // which is no name.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (IsUsername(line)) names.emplace_back(line);
+    // The last line sets start to size + 1, which ends the loop: for "Ann\nBob" start goes
+    // 0, 4, 8.
+    start = end + 1;
+  }
+  return names;
+}
+
 // UTF-8 to code points; a stray byte counts as one character of its own.
-std::u32string CodePoints(const std::string& s) {
+std::u32string CodePoints(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length, and the mask below keeps its payload. For the
-    // bytes C3 A9 the length is 2: C3 & 1F is 3, then 3 << 6 | 29 gives E9.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the string is read as a single byte, which keeps s[i + k]
-    // in range.
-    if (i + len > s.size()) len = 1;
-    char32_t cp = len == 1 ? c : (c & (0x7F >> len));
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += static_cast<size_t>(len);
+    const Decoded c = DecodeAt(s, i);
+    out.push_back(c.codePoint);
+    i += c.length;
   }
   return out;
 }
@@ -104,21 +181,8 @@
   engine::Random& random = scene.random();
   if (usernames.empty()) {
     if (engine::Resources* resources = GameServices::Of(scene).resources) {
-      if (std::optional<std::string> text = resources->LoadText("usernames")) {
-        // One name a line; a file written on another system keeps its carriage returns, and
-        // blank lines (the one after the final line break, too) are no names.
-        size_t start = 0;
-        while (start <= text->size()) {
-          size_t end = text->find('\n', start);
-          if (end == std::string::npos) end = text->size();
-          std::string name = text->substr(start, end - start);
-          while (!name.empty() && name.back() == '\r') name.pop_back();
-          if (!name.empty()) usernames.push_back(std::move(name));
-          // The last line sets start to size + 1, which ends the loop: for "Ann\nBob" start goes
-          // 0, 4, 8.
-          start = end + 1;
-        }
-      }
+      if (std::optional<std::string> text = resources->LoadText("usernames"))
+        usernames = ParseUsernames(*text);
     }
   }
   if (usernames.empty()) return "Guest_" + std::to_string(random.Range(0, 10000));
@@ -190,6 +254,8 @@
 // Not symmetric, since the edit count is divided by the length of a: "cat" against "cart" is 1/3,
 // "cart" against "cat" 1/4.
 float Utility::GetLevenshteinDistance(const std::string& a8, const std::string& b8) {
+  // Malformed text still gives at least one character for a non-empty string, so n and m are 0
+  // for empty strings only. The bytes E9 74 E9 are three characters: a stray byte, t, a stray byte.
   const std::u32string a = CodePoints(a8), b = CodePoints(b8);
   const size_t n = a.size(), m = b.size();
   if (n == 0) return static_cast<float>(m);
